The date in a profile's header always comes from the system clock, so two runs of an unchanged suite get different headers, and a profile kept as a reference shows a changed date each time it is made again. Please let the `SOURCE_DATE_EPOCH` environment variable, which build tools already use for reproducible output, set that date. Its value is a whole number of seconds since 1970. The date must keep its present form with a four-digit year. Without the variable, or with a value that gives no such date, the clock decides as it does today. Analysis times stay as measured.

`utc_date_now` takes its time from `std::time(nullptr)` and nothing else. It breaks that time down with `gmtime_r` and formats it with `strftime` as a UTC date ending in "Z". The result is right for an ordinary run, but nobody outside the program can influence it. Two runs a second apart yield two different dates, even when the suite, the grammar and the configuration are identical.

That matters because a profile is a file that people keep and compare. The suite runner puts the result of `utc_date_now` into the header it writes, so a regenerated reference profile differs in its header even if nothing else moved. The same applies to a suite that is run in parts, since each part gets its own header and its own moment in time. The need is therefore for a date that the person or script starting the run can fix.

I choose `SOURCE_DATE_EPOCH` as the means. It is an established convention for exactly this purpose, it is already set in many reproducible build environments, and its value has a simple form: decimal seconds since the epoch. A variable with a name of our own would need documentation and would still have to be set next to the common one. A command line option would be possible too, but it would have to pass through the option parsing and the runner, whereas the decision about which second to format belongs in `utc_date_now`.

A parameter on `utc_date_now` is the other obvious route. It would change the declaration and move the question of where the second comes from to each caller. Reading the variable inside the function keeps the signature as it is, so existing calls compile unchanged and get the fixed date without knowing about it. `header_record` stays a pure function of its argument: it writes `header.date` as it stands, so a caller that fills in a literal date still gets that literal back. I want a comment beside the `names` array to say so, because a reader who learns of the variable may otherwise wonder whether it overrides the field.

The parsing has to be strict. I use `std::from_chars` into a `std::uint64_t`, because the unsigned form accepts no minus sign, and `from_chars` skips no leading blanks and takes no plus sign. I also compare the returned pointer with the end of the text, so trailing characters disqualify the value. An empty variable gives an error from `from_chars`, since there is no digit to read, and a number too large for 64 bits gives a range error. Both end in `std::nullopt`. `strtoll` would let blanks and signs through and would report overflow by way of `errno`, which takes more code to get right.

There is also an upper bound. The date has the form "YYYY-MM-DDTHH:MM:SSZ", with four digits for the year, and "%Y" prints five digits from the year 10000 on. The last usable second is 253402300799, which is 9999-12-31T23:59:59Z, so that becomes the constant `kLastDateSecond`. On a platform whose `std::time_t` is narrower than that, the cast could change the value, so I also ask `std::in_range<std::time_t>` before converting. The code base already uses C++20 features such as defaulted comparisons, so this function from `<utility>` is available.

For a value that does not qualify, I fall back to the clock. Ending the run would be the stricter answer, but `utc_date_now` has no way to report a fault: it returns a plain string, and even a failing `gmtime_r` is answered with a default text. Losing a long suite run over a stray character in an environment variable would also be a poor trade. The fallback gives the same date the program writes today, and the comment on `fixed_date_second` states the rule, so it is not a hidden one.

Two values show the difference. With `SOURCE_DATE_EPOCH` set to 1714564800, the present function ignores the variable and returns whatever the clock says. The new one parses the number, finds it below the bound and returns "2024-05-01T12:00:00Z" on every call. With 253402300800, one second past the bound, the formatted year would be 10000 and the text one character too long for the form. The new function rejects that value and uses the clock.

Zero deserves a thought as well. It is a valid value and gives "1970-01-01T00:00:00Z", which happens to equal the text the buffer starts with in case `gmtime_r` fails. That is why the helper returns an optional rather than using 0 as a marker for an absent variable: with a marker, an explicit 0 would silently become the current time.

The item records hold another figure that varies between runs, `time_us`. I leave it alone on purpose. The date only labels a profile, but the analysis time is a measurement. A packaging environment that sets `SOURCE_DATE_EPOCH` for its own reasons would otherwise lose those measurements without asking for it, and a record read back would no longer match the item it was made from. A short comment where `time_us` is written keeps that decision from looking like an oversight.

The variable is read at each call rather than once into a static. The function is probably called once per run, so the cost is irrelevant, and a test can then set and clear the variable between calls. `std::getenv` is safe alongside other threads as long as none of them modifies the environment, which I have no reason to expect during a suite run.

A test should set the variable to 1714564800 and expect the exact date above, then 0 and 253402300799 for both ends of the range. It should then try an empty value, "-1", "12x" and 253402300800, and check that the result still has 20 characters and is not earlier than a clock reading taken just before the call. The variable should be restored afterwards, so that other cases see the environment they started with.

@@ -6,15 +6,48 @@
  * suite go through append_json_latin1. Sentence texts, analyses, labels, words and categories go
  * through append_json_string; the writer test shows that these two treat the same bytes
  * differently.
+ *
+ * The date of a profile comes from the clock, unless the environment variable SOURCE_DATE_EPOCH
+ * fixes it, so that profiles made again from the same files can carry the same header.
  */
 #include "analyser/suite/profile_writer.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "analyser/base/file_input.hpp"
 #include "analyser/output/json_text.hpp"
 
 namespace {
+
+// The environment variable that fixes the date of a profile. Build tools set it for reproducible
+// output; its value is the number of seconds since 1970-01-01T00:00:00Z in decimal digits.
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last second whose year has the four digits of the date's form.
+constexpr std::uint64_t kLastDateSecond = 253402300799;
+
+// The second that `text` names. There is none unless the text is decimal digits from end to end
+// (no sign, no blanks) and the number is at most kLastDateSecond and fits in a time_t.
+std::optional<std::time_t> date_second_of(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds > kLastDateSecond || !std::in_range<std::time_t>(seconds)) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The second that the environment fixes for the date. There is none when the variable is unset or
+// its value names no second; the clock then decides, since a date is no reason to lose a run.
+std::optional<std::time_t> fixed_date_second() {
+  const char* const text = std::getenv(kFixedDateVariable);
+  if (text == nullptr) return std::nullopt;
+  return date_second_of(text);
+}
 
 // An absent text becomes JSON null, which is how an unset expected analysis or a missing found
 // analysis is written.
@@ -146,6 +179,8 @@
   append_optional_string(out, found.analysis);
   append_key(out, "nodes");
   out += std::to_string(found.nodes);
+  // The time is a measurement, not a label: it is written as measured even when the environment
+  // fixes the date of the profile.
   append_key(out, "time_us");
   out += std::to_string(found.time_us);
   if (found.coverage) {
@@ -156,10 +191,15 @@
 }
 }  // namespace
 
+// The second that SOURCE_DATE_EPOCH fixes, else the current one of the clock, as a date in UTC. The
+// variable is read at every call. It may be 0, which is why an optional tells whether it is set.
+//
 // If gmtime_r fails, the buffer keeps its epoch text. The buffer of 32 holds the 20 characters of
-// the format and the terminating zero.
+// the format and the terminating zero; a fixed second never needs more, because its year has at
+// most four digits.
 std::string utc_date_now() {
-  const std::time_t now = std::time(nullptr);
+  const std::optional<std::time_t> fixed = fixed_date_second();
+  const std::time_t now = fixed ? *fixed : std::time(nullptr);
   std::tm parts{};
   char text[32] = "1970-01-01T00:00:00Z";
   if (gmtime_r(&now, &parts) != nullptr) {
@@ -175,7 +215,8 @@
   append_key(out, "profile");
   out += std::to_string(kProfileVersion);
   // Three names written the same way are walked as key and pointer pairs, so each gets one
-  // append_key and one append_json_latin1.
+  // append_key and one append_json_latin1. The date is written as the header holds it: neither the
+  // clock nor the environment is read here, so a date that the caller chose itself stays.
   const std::pair<const char*, const std::string*> names[] = {
       {"program", &header.program},
       {"date", &header.date},
